A right-click on the step bars is meant only for recolouring, but moving the mouse before letting go of the button also overwrites the step under the pointer. A drag should paint steps only when its own press started painting, so that opening the colour pop-up cannot spoil a sequence.

In `mouseDown`, a popup-menu press calls `openColourPopup()` and returns before `gesture.start()`. `mouseDrag` knows nothing of that decision. Its only check is `helpInsteadOfAction`, and when that gives false it goes straight to `setStepFromMouse (e)`. A right press that moves a few pixels therefore paints a step, although the press itself was deliberately kept from painting. The gesture is not held at that moment either, and `DragGesture` sends writes outside a drag to the host plain. Such a change probably reaches the host without the begin and end that a normal stroke has.

The display already records what I need: `gesture` is started only on the painting path of `mouseDown`, and `mouseUp` ends it. Having `mouseDrag` return unless `gesture.isHeld()` ties each drag to its own press. The obvious alternative is to repeat `e.mods.isPopupMenu()` in `mouseDrag`, but that looks at the modifiers of the drag event, not at those of the press. On a Mac a control-click counts as a popup-menu press, and letting go of control while the mouse button stays down would make the following drags paint again. The gesture state does not change with the modifiers.

Take a right press at (5, 50) followed by a drag to (45, 25) with info mode off. Today the press opens the pop-up, and the drag still calls `setStepFromMouse` for (45, 25), so the step there takes a new value. With the check, `isHeld()` is false and the drag returns first. A left press at (5, 50) starts the gesture and writes, and its drag to (45, 25) finds the gesture held and writes as it does now.

I keep the `helpInsteadOfAction` check, so info mode still has its own answer for drags. One difference matters to callers: a `mouseDrag` without a painting press before it now writes nothing, so any test that sends a bare drag has to send the press first. A test should pin that a right press and drag leave the cells unchanged and `onStepChanged` uncalled, and that a left press and drag still write both positions. It should also send a drag after the release and expect no write. The opening comment says that each drag writes one cell, so it needs to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Shows a step sequencer's values as a row of bars and lets the mouse paint them. Painting and hit
  * testing both take their step edges from layoutFor, so a pointer lands on the bar drawn under it
- * whatever the swing. A press opens the gesture, it and each drag write one cell, and the release
- * closes the gesture. While steps is null the display paints its background alone and writes
- * nothing.
+ * whatever the swing. A press that paints opens the gesture, it and each drag while the gesture is
+ * held write one cell, and the release closes the gesture. A press that shows help or opens the
+ * colour pop-up leaves the gesture closed, so dragging on from it changes no step. While steps is
+ * null the display paints its background alone and writes nothing.
  */
 #include "controls/StepSeqDisplay.h"
 #include "controls/ColourPicker.h"
@@ -103,12 +104,17 @@
         return;
     }
     // Started before the first write, so that the value of the press is part of the gesture too.
+    // The returns above leave it closed, which keeps mouseDrag from painting after them.
     gesture.start();
     setStepFromMouse (e);
 }
 
 void StepSeqDisplay::mouseDrag (const juce::MouseEvent& e)
 {
+    // The press decides whether a drag paints. The modifiers of the drag itself can differ from
+    // those of the press: on a Mac, control can be let go while the button stays down.
+    if (! gesture.isHeld())
+        return;
     if (KnobController::helpInsteadOfAction (*this, infoText))
         return;
     setStepFromMouse (e);
